When PRTO fails to bring something out of the portal store, nothing says so. A stored spark that no pixel around the portal accepts simply disappears, and a portal whose stored particles are all refused looks the same as one with an empty store. Please have both situations reported on standard error, with the portal's position and channel. For refusals, also give the type last refused and whether any particle slot is free. A portal that stays in trouble must not flood the output. What comes out, and when, must stay exactly as it is.

The inner loop of Step handles a stored entry in one of two ways. For a spark, it calls CreateParticle on each of the eight kSparkPlaces around the portal, ignores the return values and clears the slot. For any other type it calls LetOut and leaves the loop only on success. If LetOut returns false, the loop just moves on to the next slot. Neither failure leaves a trace, although the code has the answer in hand at that moment.

The two failures mean different things. A spark is really lost, because the slot is cleared whether or not a spark could be made, as the comment there admits. CreateParticle returns the conductor sparked, or -1 when nothing was made, so eight results of -1 mean that the spark is gone. A refused particle is not lost: it stays stored and can be tried again. That is only worth reporting when the whole step brings no particle out, since one refusal followed by a success is ordinary operation.

I therefore collect the facts over the whole step in a small StepTrouble value and report once, just before the swirl is advanced. Printing directly where LetOut fails would be simpler, but the loops cover kPortalDirections neighbours with kPortalSlots draws each, so a single step could make up to 640 failed attempts. It would also print before it is known whether a later attempt succeeds.

One report per step is still too many for a portal that stays blocked, because Step runs again on every frame. I count the troubled steps of each kind and print only when the count is a power of two. A thousand consecutive jammed steps then give ten reports, at counts 1, 2, 4 and so on up to 512. The two kinds have separate tallies, so that frequent spark losses do not hide the first jam. The tallies cover all portals together, so a second portal's trouble may fall between two reports. I accept that, because the aim is a hint in the output and not a full record. The tallies are atomic because a simulation can also run on another thread, for a save's thumbnail.

Take a portal at (100, 100) on channel 3 with one stored spark and no conductor around it. Today all eight CreateParticle calls return -1, the slot is cleared and nothing is printed. With the change the slot is cleared just the same, but sparksLost becomes 1, and if this is the first such step the output reads "PRTO at (100, 100), channel 3: 1 stored spark(s) lost, no pixel around took them (step 1 of this kind)". If one neighbour does take the spark, sparked is true and nothing is printed.

Now suppose the same portal makes five attempts on stored particles of type 5 and all of them fail. Today the step ends silently. With the change refusals is 5 and anyOut is false, so the report gives five refusals, last type 5, and whether freeHead still offers a particle slot. That last detail separates a full particle array from the other causes. I print the type as a number and do not look up its element name, because a damaged type outside the element table would then index out of bounds.

The simulation itself must not change. The reporting draws no random number, all eight spark places are still tried because the result is gathered with |= and not with a short-circuiting test, and an empty slot still leads to the next draw. Reading stored.type after a failed LetOut relies on that function leaving the slot untouched on failure, which is probably so, since the particle has to wait for a later attempt.

A test should capture standard error and check three cases: a lost spark reports once, a step in which some particle comes out reports no jam, and repeated jams report at counts 1, 2 and 4 but not 3. Because the tallies last for the whole process, such a test has to allow for earlier steps. Comparing a seeded field before and after would confirm that the particles behave the same.

@@ -11,6 +11,9 @@
 #include "physics/element_types/Element_PRTI.h"
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/PixelMode.h"
+
+#include <atomic>
+#include <cstdio>
 
 Element_PRTO::Element_PRTO()
 {
@@ -108,6 +111,49 @@
     stored = Particle{};
     return true;
 }
+
+// What one step of a portal failed to bring out.
+struct StepTrouble
+{
+    int sparksLost = 0;  // stored sparks that no pixel round the portal took
+    int refusals = 0;    // failed calls of LetOut
+    int refusedType = 0; // the stored type of the last of them
+    bool anyOut = false; // LetOut succeeded at least once
+};
+
+// Steps with each kind of trouble, over all portals. Atomic, since fields may run on several threads.
+std::atomic<unsigned> sparkLossSteps{0};
+std::atomic<unsigned> jammedSteps{0};
+
+// Counts one more step into tally. Returns the new count when it is a power of two, else 0, so that a
+// portal in trouble at every frame does not flood the output.
+unsigned CountForReport(std::atomic<unsigned>& tally)
+{
+    const unsigned count = tally.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports the trouble of one step of the portal at (x, y) on stderr, when there is any and it is due.
+void ReportTrouble(const Simulation* sim, const StepTrouble& trouble, int x, int y, int channel)
+{
+    const unsigned losses = trouble.sparksLost > 0 ? CountForReport(sparkLossSteps) : 0;
+    if (losses != 0)
+    {
+        std::fprintf(stderr,
+                     "PRTO at (%d, %d), channel %d: %d stored spark(s) lost, no pixel around took them "
+                     "(step %u of this kind)\n",
+                     x, y, channel, trouble.sparksLost, losses);
+    }
+    const unsigned jams = trouble.refusals > 0 && !trouble.anyOut ? CountForReport(jammedSteps) : 0;
+    if (jams != 0)
+    {
+        std::fprintf(stderr,
+                     "PRTO at (%d, %d), channel %d: no particle came out, %d refusal(s), last type %d, "
+                     "%s (step %u of this kind)\n",
+                     x, y, channel, trouble.refusals, trouble.refusedType,
+                     sim->freeHead < 0 ? "no particle slot free" : "particle slots free", jams);
+    }
+}
 } // namespace
 
 int Element_PRTO::Step(Simulation* sim, int index, int x, int y, int emptyNeighbours, int otherNeighbours,
@@ -117,6 +163,7 @@
     const int channel = Element_PRTI::Channel(self.temp);
     self.tmp = channel;
     bool busy = false;
+    StepTrouble trouble;
     for (int i = 0; i < kPortalDirections; i++)
     {
         const int nx = x + sim->portalDx[i];
@@ -138,19 +185,31 @@
             {
                 // Sparks go to the eight pixels round the portal itself, not to (nx, ny). The slot
                 // is cleared afterwards whether or not a spark could be made.
+                bool sparked = false;
                 for (const auto& place : kSparkPlaces)
                 {
-                    sim->CreateParticle(kCreateWherePossible, x + place[0], y + place[1], PT_SPRK, -1);
+                    const int px = x + place[0];
+                    const int py = y + place[1];
+                    sparked |= sim->CreateParticle(kCreateWherePossible, px, py, PT_SPRK, -1) >= 0;
                 }
+                trouble.sparksLost += sparked ? 0 : 1;
                 stored = Particle{};
                 break;
             }
-            if (stored.type != 0 && LetOut(sim, stored, nx, ny))
+            if (stored.type == 0)
             {
+                continue;
+            }
+            if (LetOut(sim, stored, nx, ny))
+            {
+                trouble.anyOut = true;
                 break;
             }
+            trouble.refusals++;
+            trouble.refusedType = stored.type;
         }
     }
+    ReportTrouble(sim, trouble, x, y, channel);
     Element_PRTI::Swirl(self, busy, &TurnOutwards);
     return SurroundRecipe(sim, index, x, y, emptyNeighbours, otherNeighbours, particles, particleMap, PT_ETRD,
                           PT_NWHL, 0);
